The Erase and Erase All buttons ask for confirmation even when the inputs cannot make an erase, so the user confirms "Erase abc bytes" and gets only a log error. Unusable inputs should be reported without a question, and a confirmed erase should be the one described.

confirmErase puts the trimmed text of m_lengthEdit and m_addressEdit straight into a question and calls ask, whatever those edits hold. Only after the user picks the first button does it call slotEraseBtnClicked, which probably builds the MemoryRequest from the same widgets. So the inputs are judged after the confirmation, not before it. confirmEraseAll has the same order: it asks first, and slotEraseAllBtnClicked then calls MemoryCommands::eraseAll on the chooser's current data. A warning that everything will be lost should not appear for an erase that cannot happen.

Building the request at the top of each confirm method fixes the order. MemoryCommands already decides whether inputs make a command, and a MemoryRequest carries either the command or the error to log. Checking the two edits by hand here would create a second set of rules that could drift from that one. A rejected request goes to run, which should log request.error as it does for any other refused request; the message is therefore the same as today, only without the question. On confirmation I pass the same request to run instead of calling the slot, because the slot would read the widgets again. The box runs its own event loop, and reloadSocInfo can be called when the selected SoC changes, so a second reading could pick up a different memory from the one named in the question.

Take the address 0x80000000 and the length "abc". Today the box asks to erase abc bytes from address 0x80000000, and choosing Erase probably leads only to an error in the log. With the request built first, MemoryCommands::erase should refuse that length, so ask is not called and the error is logged at once. With the length "256" the question reads as before, answer 0 emits one erase command, and Cancel or a closed box emits none.

For Erase All a refusal is probably rare, since it depends on the memory entry alone, but keeping both methods in the same order costs little. The erase slots stay as they are for anyone who calls them directly. A test should click Erase with an unusable length and check that ask is not called, that one error is logged and that no command is emitted. A second test could change the chooser from inside a scripted ask and check that the emitted command still carries the memory named in the question.

@@ -217,20 +217,35 @@
 
 void MemoryViewTab::confirmErase()
 {
+    // The request is built before the question: inputs it rejects are logged without asking, and
+    // the command run is the one confirmed, even if the chooser is reloaded under the open box.
+    const MemoryRequest request = MemoryCommands::erase(
+        m_memoryCbb->currentData().value<MemoryViewItemInfo>(), m_addressEdit->text(), m_lengthEdit->text());
+    if (!request.ok) {
+        run(request);
+        return;
+    }
     const QString text
         = tr("Erase %1 bytes of %2 from address %3?")
               .arg(m_lengthEdit->text().trimmed(), m_memoryCbb->currentText(), m_addressEdit->text().trimmed());
     // ask returns 0 only for the first button, here Erase; Cancel (1) or a closed box (-1) erases
     // nothing.
     if (ask(QMessageBox::Question, tr("Erase"), text, { tr("Erase"), tr("Cancel") }) == 0)
-        slotEraseBtnClicked();
+        run(request);
 }
 
 void MemoryViewTab::confirmEraseAll()
 {
+    // Built before the question for the same reasons as in confirmErase.
+    const MemoryRequest request
+        = MemoryCommands::eraseAll(m_memoryCbb->currentData().value<MemoryViewItemInfo>());
+    if (!request.ok) {
+        run(request);
+        return;
+    }
     const QString text = tr("Erase the whole %1? Everything it holds will be lost.").arg(m_memoryCbb->currentText());
     if (ask(QMessageBox::Warning, tr("Erase All"), text, { tr("Erase All"), tr("Cancel") }) == 0)
-        slotEraseAllBtnClicked();
+        run(request);
 }
 
 void MemoryViewTab::slotMemoryDataReadFinished(uint32_t address, QVector<uint8_t> dataVec)
